The update command can only install whatever release the endpoint's LATEST file names. An operator who wants to move several machines to one tested release, or to go up to a release before the newest one, has no way to say so. Let them name the release with `-version vMAJOR.MINOR.PATCH`. A value that is not a version should be refused before anything is fetched, and going below the running build stays refused. When the named release is already running, say that rather than claiming to be up to date. Without the option, the command should behave as it does today.

At present `runUpdate` has one source for the release it installs: it fetches `/LATEST` from the endpoint and uses that text for the rest of the run. The same text goes into the comparison with `version`, the downgrade check, the asset name, the SHA256SUMS path, the download path and the messages. The only flag defined near the parse is the base URL. So if the endpoint announces v0.5.0 while an operator has tested v0.4.1, a machine on v0.3.0 can only jump to v0.5.0. Two machines updated an hour apart can also end up on different releases if LATEST moves in between.

The path layout already supports what is wanted. Everything after the LATEST request depends only on a version text, because both the checksum listing and the asset live under a folder with that name. The missing piece is therefore the choice of that text, and I want to keep the choice in one place. A small helper, `targetRelease`, returns either the release asked for or the content of LATEST, and `runUpdate` continues with the result. I rename the local from `latest` to `target`, since it no longer always holds the newest release and the old name would mislead the next reader.

One workaround that the code suggests is to point `-base` at a private mirror whose LATEST holds the wanted version. That means maintaining a mirror just to express one word, so I don't consider it an answer. A bare word after the command would be shorter to type, but the command takes its input through `FlagSet`, and a named flag also appears in the usage listing with its explanation. That makes `-version` the better fit.

The flag's default is the word `latest` rather than an empty text. This matters for scripts: with `-version "$V"` and an unset variable, the value is empty, and treating empty as "not given" would quietly install the newest release on a machine that was meant to be pinned. With `latest` as the default, an empty value goes through `parseVersion` like any other text and is refused. Someone can also write `-version latest` explicitly and get the ordinary behaviour.

The typed value has to be checked before it is used in a path, so `targetRelease` parses it first and sends no request when it fails. For `-version 0.4.1`, the result is the error `-version names no version: "0.4.1" (want vMAJOR.MINOR.PATCH or latest)`. The text of LATEST keeps its present check in `runUpdate`, after the equality comparison. I leave that order alone, because a build whose version text has no numbers and equals LATEST is currently reported as up to date, and parsing earlier would turn that into an error. A named release has already parsed by then, so the message about LATEST can still only concern LATEST.

Take a build of v0.3.0 with LATEST holding v0.5.0. Today the command prints `updating v0.3.0 → v0.5.0`, and there is no argument that selects another release. With `-version v0.4.1` it will print `updating v0.3.0 → v0.4.1` and read the checksum and the asset from the v0.4.1 folder, without requesting LATEST. With `-version v0.2.0` the existing comparison applies and gives `refusing to downgrade from v0.3.0 to v0.2.0`. I deliberately add no way around that refusal, since choosing a release and permitting a downgrade are separate decisions.

The equality case needs its own wording. If v0.3.0 is running and v0.3.0 is named, "already up to date" could be false, because the command has not looked at LATEST. It will print `already at the release asked for (v0.3.0)` instead, while the run without a named release keeps `already up to date (v0.3.0)`. A well-formed version that was never published needs no extra handling: its SHA256SUMS request fails, and the error is reported with the existing "fetching SHA256SUMS" prefix.

Tests should pin down the refusals for an empty value and for one without the leading `v`, and should confirm that neither reaches the endpoint. They should also cover a named release equal to the build, a named release below it, and the unchanged output without the flag. A loopback server that records request paths can show that LATEST is not requested when a release is named. A complete successful run replaces the executable that is running, so a test of path selection is safer if it serves a SHA256SUMS without the asset and checks the asset name in the resulting error.

@@ -1,6 +1,7 @@
-// stavelin update: replace the running executable with the newest release and restart the
-// service when it runs. The digest comes from the same origin as the file, so the endpoint must
-// be reached over an authenticated transport (https; plain http only on loopback).
+// stavelin update: replace the running executable with the newest release, or with the one that
+// -version names, and restart the service when it runs. The digest comes from the same origin as
+// the file, so the endpoint must be reached over an authenticated transport (https; plain http
+// only on loopback).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -64,6 +65,24 @@
   if (!resp) return std::unexpected(std::move(resp.error()));
   if (resp->status != 200) return base::Failf("{}: {}", url, resp->status_text);
   return std::string(base::TrimSpace(resp->body));
+}
+
+// The value of -version that stands for the release LATEST names.
+constexpr const char* kNewestRelease = "latest";
+
+// targetRelease is the version text of the release to install: the one asked for, which must be
+// a version before it goes into any address, or the text of LATEST as the endpoint gives it.
+base::Result<std::string> targetRelease(const std::string& base_url, const std::string& asked) {
+  if (asked != kNewestRelease) {
+    if (!parseVersion(asked)) {
+      return base::Failf("-version names no version: {} (want vMAJOR.MINOR.PATCH or latest)",
+                         base::Quote(asked));
+    }
+    return asked;
+  }
+  auto latest = fetchText(base_url + "/LATEST");
+  if (!latest) return base::WrapFail(std::move(latest.error()), "fetching LATEST");
+  return latest;
 }
 
 // expectedDigest finds the asset's line in a sha256sum listing; the last such line wins.
@@ -166,37 +185,42 @@
 base::Result<> runUpdate(const Args& args) {
   base::FlagSet fs("update");
   std::string& base_url = fs.String("base", kDefaultReleaseBase, "release endpoint base URL");
+  std::string& asked =
+      fs.String("version", kNewestRelease, "release to install, as vMAJOR.MINOR.PATCH");
   fs.Parse(args);
   while (base_url.ends_with("/")) base_url.pop_back();
   if (auto r = RequireHTTPS(base_url, "release endpoint"); !r) return r;
 
-  auto latest = fetchText(base_url + "/LATEST");
-  if (!latest) return base::WrapFail(std::move(latest.error()), "fetching LATEST");
-  if (*latest == version) {
-    std::cout << fmt::format("already up to date ({})\n", version);
+  auto target = targetRelease(base_url, asked);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (*target == version) {
+    // A named release may be older than the newest, so only LATEST can tell "up to date".
+    const char* state = asked == kNewestRelease ? "up to date" : "at the release asked for";
+    std::cout << fmt::format("already {} ({})\n", state, version);
     return base::Ok();
   }
-  auto wanted = parseVersion(*latest);
+  // A release that -version names has parsed already: only the text of LATEST can fail here.
+  auto wanted = parseVersion(*target);
   if (!wanted) {
     return base::Failf("LATEST names no version: {} (want vMAJOR.MINOR.PATCH)",
-                       base::Quote(*latest));
+                       base::Quote(*target));
   }
   // A build whose version text has no numbers (a developer's build) may take any release.
   if (auto have = buildVersion(version); have && *wanted < *have) {
-    return base::Failf("refusing to downgrade from {} to {}", version, *latest);
-  }
-
-  const std::string asset = fmt::format("stavelin-{}-{}-{}", *latest, "linux", "amd64");
-  auto sums = fetchText(base_url + "/" + *latest + "/SHA256SUMS");
+    return base::Failf("refusing to downgrade from {} to {}", version, *target);
+  }
+
+  const std::string asset = fmt::format("stavelin-{}-{}-{}", *target, "linux", "amd64");
+  auto sums = fetchText(base_url + "/" + *target + "/SHA256SUMS");
   if (!sums) return base::WrapFail(std::move(sums.error()), "fetching SHA256SUMS");
   auto want = expectedDigest(*sums, asset);
   if (!want) return base::Failf("no checksum for {} in SHA256SUMS", asset);
 
-  std::cout << fmt::format("updating {} → {}\n", version, *latest);
+  std::cout << fmt::format("updating {} → {}\n", version, *target);
   auto exe = ExecutablePath();
   if (!exe) return std::unexpected(std::move(exe.error()));
   const std::string tmp = *exe + ".new";
-  auto got = internal::download(base_url + "/" + *latest + "/" + asset, asset, tmp, kDownloadLimit);
+  auto got = internal::download(base_url + "/" + *target + "/" + asset, asset, tmp, kDownloadLimit);
   if (!got) return std::unexpected(std::move(got.error()));
   if (*got != *want) {
     (void)::unlink(tmp.c_str());  // the mismatch is the error to report
@@ -209,7 +233,7 @@
   }
   // The rename itself must survive a crash, or the old executable comes back.
   if (auto r = syncDir(base::DirName(*exe)); !r) return r;
-  std::cout << fmt::format("updated to {}\n", *latest);
+  std::cout << fmt::format("updated to {}\n", *target);
 
   if (!systemctl({"is-active", "--quiet", "stavelin"})) return base::Ok();
   if (auto restarted = systemctl({"restart", "stavelin"}); !restarted) {
